The four side panels of the home screen (settings, social media, gear and high scores) are each spelled out three times in the menu manager: once to open, once to close, and once in Back. These copies differ only in names, so a new panel or a renamed button is easy to get half right. The confirmation handling likewise repeats the step that loads the game three times.

Describe each side panel in one place, and write the order of the confirmations once. Every button name, panel switch and Back result must stay exactly as it is today.

In `act`, the side panels take eight branches: four that open a panel and four that close one. Each opening branch sets `currentMenu`, hides `settingsButtonsHolder`, shows its own panel and hides `mainMenu`. Each closing branch sets `currentMenu` to `Menus::HOME`, shows `settingsButtonsHolder`, hides its own panel and shows `mainMenu`. Between one panel and the next, the branches differ only in the button name, the `Menus` value and the panel member.

`Back` then holds the same knowledge a third time, because its switch pairs each side panel's `Menus` value with the name of that panel's close button. Nothing ties the three copies together. If someone renames "GearCloseButton" in `act` and forgets the switch, `Back` passes a name that `act` ignores and still returns true, so Escape silently stops working on the gear panel.

The branches are also hard to check by eye. "GearCloseButton" sits directly after "GearButton", while the other three closing branches come later as a group. To confirm that every panel has both halves, a reader has to search through the chain.

What varies is plain data: a `Menus` value, two button names and a panel. I therefore put it in a `SidePanel` struct and a constexpr array, `kSidePanels`, with one row per panel. The panel is stored as a pointer to member, because the `Ref<TweenAnimation>` fields belong to each manager instance while the table is shared. Those fields are public members of `XPMenuWorldManager`, so the table can sit in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a pair of private helpers, one to open a side panel and one to close it. That would shorten the branches, but it needs new declarations in the class, and it leaves eight name comparisons in `act` plus four cases in `Back`. The shorter code would still state the pairing of names in more than one place, and that pairing is the part that can go wrong.

`act` now begins with a loop over the rows. A match on `openButton` runs the opening steps and returns, and a match on `closeButton` runs the closing steps and returns. I keep the order of the calls within each sequence, so `currentMenu` is still set first and the panels still switch in the same order. The loop can come before the "MenuStartButton" test because no row uses that name or any of the names that start with "BackFrom".

Take "GearButton" as an example. Today it reaches its own branch, which sets `currentMenu` to `Menus::GEAR`, hides `settingsButtonsHolder`, shows `playerGear` and hides `mainMenu`. Under the new lines the gear row matches, `side.menu` is `Menus::GEAR`, and `this->*side.panel` is `playerGear`, so the same four steps run in the same order. When `Back` is called next, it finds "GearCloseButton" in that row and passes it to `act`, just as the switch does now, and returns true.

In `Back`, a loop over the rows looks up the close button for `currentMenu`, and the switch keeps the home case and the three choices. On `Menus::HOME` no row matches, and the switch still returns false before `act` is called. For a side panel the switch has nothing to add, so it needs a `default` that does nothing.

That `default` has a cost: a compiler that warns about unhandled enumerators no longer does so for this switch. I accept this because listing the side panels there again would bring back one of the copies. The comment about the null pointer still matters, since a `Menus` value with neither a row nor a case would hand `act` a null pointer. I reword it to name both places, and the comments about renaming buttons also need to mention the table.

`ButtonClickedWithName` has a related problem. The three confirmations describe one sequence, items, then places, then loading, entered at different points. The present code writes out the rest of that sequence for each entry point, so `showLevels` appears twice, and the pair of `hide(settingsButtonsHolder)` and `LoadGame` appears three times. I replace this with one chain in which each step also asks whether that choice still lies ahead of the confirmed one.

Consider "ChoosePlayerOK" with `showItemsChoice` false and `showLevelChoice` true. The present lines skip the items and call `showLevels`. In the new chain `playerConfirmed` is true, the first condition fails on `showItemsChoice`, and the second holds, so `showLevels` runs again. With "ChooseLevelOK" both flags are false, so neither choice can open, whatever the show flags say, and the chain ends by hiding `settingsButtonsHolder` and loading the game.

Unknown names need care here, because the last step of the single chain is an unconditional else. Today a name that matches no branch falls through without effect. The new code therefore returns early unless the name is one of the three confirmations; otherwise a stray name would start the game. The existing test already passes "Nope" to this function, which covers exactly that case.

I leave the "MenuStartButton" branch out of this chain even though it walks through the same choices. When all three are off it calls `LoadGame` without hiding `settingsButtonsHolder`, whereas the confirmations hide it first. Merging the two would either change that or need another condition to preserve it, and either would be worse than the small overlap that remains.

Callers need no change. The settings panel passes its close object to `ButtonClicked`, the key handling calls `Back`, and the button controller confirms by name, all through unchanged signatures. A test should open each of the four side panels, check `currentMenu`, and check that `Back` returns true and leads home. For the confirmations it should cover the combinations of `showItemsChoice` and `showLevelChoice`, including the one where "ChoosePlayerOK" loads the game directly.

@@ -4,7 +4,8 @@
  * both directions. `currentMenu` changes along with the panels and is what Back goes by. Hiding
  * takes two stages: hide starts the backward animation and queues the panel in `hiding_`, and
  * update deactivates it once the animation stops, so this component must keep updating for panels
- * to go away.
+ * to go away. The side panels of the home screen are the rows of kSidePanels, which both act and
+ * Back read.
  */
 #include "game/frontend/xp_menu_world_manager.h"
 
@@ -19,6 +20,22 @@
 namespace hp {
 
 namespace {
+
+// A panel opened from the home screen and closed back to it, with the names of the two buttons
+// that do so.
+struct SidePanel {
+  Menus menu;
+  const char* openButton;
+  const char* closeButton;
+  Ref<TweenAnimation> XPMenuWorldManager::*panel;
+};
+
+constexpr SidePanel kSidePanels[] = {
+    {Menus::SETTINGS, "SettingsButton", "SettingsCloseButton", &XPMenuWorldManager::playerOptions},
+    {Menus::SOCIAL, "SocialMediaButton", "SocialMediaCloseButton", &XPMenuWorldManager::playerSocialMedia},
+    {Menus::GEAR, "GearButton", "GearCloseButton", &XPMenuWorldManager::playerGear},
+    {Menus::HIGH_SCORES, "HighScoreButton", "HighScoreCloseButton", &XPMenuWorldManager::playerHighScores},
+};
 
 // A panel without a CanvasGroup is left as it is.
 void setInteractable(GameObject& panel, bool interactable) {
@@ -119,10 +136,29 @@
   set3D(levelMenu3D, true);
 }
 
-// The object's name is the command, so renaming a button in the scene means changing act as well.
+// The object's name is the command, so renaming a button in the scene means changing act as well,
+// or the button's row in kSidePanels.
 void XPMenuWorldManager::ButtonClicked(GameObject& g) { act(g.name()); }
 
 void XPMenuWorldManager::act(const std::string& name) {
+  // Opening a side panel swaps the home panel and the settings buttons for it, and closing it
+  // swaps them back.
+  for (const SidePanel& side : kSidePanels) {
+    if (name == side.openButton) {
+      currentMenu = side.menu;
+      hide(settingsButtonsHolder);
+      show(this->*side.panel);
+      hide(mainMenu);
+      return;
+    }
+    if (name == side.closeButton) {
+      currentMenu = Menus::HOME;
+      show(settingsButtonsHolder);
+      hide(this->*side.panel);
+      show(mainMenu);
+      return;
+    }
+  }
   if (name == "MenuStartButton") {
     // Opens the first choice that is enabled: with the rider choice off and the items on, start
     // leads straight to the items. With all three off the game loads at once.
@@ -135,48 +171,6 @@
     } else {
       LoadGame();
     }
-  } else if (name == "SettingsButton") {
-    // The side panels come in pairs of branches: opening swaps the home panel and the settings
-    // buttons for one panel, and the matching close branch swaps them back.
-    currentMenu = Menus::SETTINGS;
-    hide(settingsButtonsHolder);
-    show(playerOptions);
-    hide(mainMenu);
-  } else if (name == "SocialMediaButton") {
-    currentMenu = Menus::SOCIAL;
-    hide(settingsButtonsHolder);
-    show(playerSocialMedia);
-    hide(mainMenu);
-  } else if (name == "GearButton") {
-    currentMenu = Menus::GEAR;
-    hide(settingsButtonsHolder);
-    show(playerGear);
-    hide(mainMenu);
-  } else if (name == "GearCloseButton") {
-    currentMenu = Menus::HOME;
-    show(settingsButtonsHolder);
-    hide(playerGear);
-    show(mainMenu);
-  } else if (name == "HighScoreButton") {
-    currentMenu = Menus::HIGH_SCORES;
-    hide(settingsButtonsHolder);
-    show(playerHighScores);
-    hide(mainMenu);
-  } else if (name == "SettingsCloseButton") {
-    currentMenu = Menus::HOME;
-    show(settingsButtonsHolder);
-    hide(playerOptions);
-    show(mainMenu);
-  } else if (name == "SocialMediaCloseButton") {
-    currentMenu = Menus::HOME;
-    show(settingsButtonsHolder);
-    hide(playerSocialMedia);
-    show(mainMenu);
-  } else if (name == "HighScoreCloseButton") {
-    currentMenu = Menus::HOME;
-    show(settingsButtonsHolder);
-    hide(playerHighScores);
-    show(mainMenu);
   } else if (name == "BackFromChoosePlayerButton") {
     goHome();
   } else if (name == "BackFromItemsButton") {
@@ -200,41 +194,33 @@
 // Each confirmation moves on to the next enabled choice; the last one loads the game. With items
 // and places both off, "ChoosePlayerOK" is already the last.
 void XPMenuWorldManager::ButtonClickedWithName(const std::string& name) {
-  if (name == "ChoosePlayerOK") {
-    if (showItemsChoice) {
-      showItems();
-    } else if (showLevelChoice) {
-      showLevels();
-    } else {
-      hide(settingsButtonsHolder);
-      LoadGame();
-    }
-  } else if (name == "ChooseItemOK") {
-    if (showLevelChoice) {
-      showLevels();
-    } else {
-      hide(settingsButtonsHolder);
-      LoadGame();
-    }
-  } else if (name == "ChooseLevelOK") {
+  const bool playerConfirmed = name == "ChoosePlayerOK";
+  const bool itemConfirmed = name == "ChooseItemOK";
+  if (!playerConfirmed && !itemConfirmed && name != "ChooseLevelOK") return;
+  // Only choices that come after the confirmed one can open.
+  if (playerConfirmed && showItemsChoice) {
+    showItems();
+  } else if ((playerConfirmed || itemConfirmed) && showLevelChoice) {
+    showLevels();
+  } else {
     hide(settingsButtonsHolder);
     LoadGame();
   }
 }
 
 bool XPMenuWorldManager::Back() {
-  // A new Menus value needs a case below: without one this stays null, and act cannot build its
-  // string from a null pointer.
+  // A new Menus value needs a row in kSidePanels or a case below: without either this stays null,
+  // and act cannot build its string from a null pointer.
   const char* button = nullptr;
+  for (const SidePanel& side : kSidePanels) {
+    if (side.menu == currentMenu) button = side.closeButton;
+  }
   switch (currentMenu) {
     case Menus::HOME: return false;
-    case Menus::SETTINGS: button = "SettingsCloseButton"; break;
-    case Menus::SOCIAL: button = "SocialMediaCloseButton"; break;
-    case Menus::GEAR: button = "GearCloseButton"; break;
-    case Menus::HIGH_SCORES: button = "HighScoreCloseButton"; break;
     case Menus::PLAYER: button = "BackFromChoosePlayerButton"; break;
     case Menus::ITEMS: button = "BackFromItemsButton"; break;
     case Menus::WORLD: button = "BackFromLevelButton"; break;
+    default: break;  // a side panel, found above
   }
   // The same as the panel's own back button, so the two cannot drift apart.
   act(button);
